The view benchmark always builds a waveform of 20,971,520 samples and takes 15 runs. Anyone who wants a quick check, or wants to see how the free-hand move and the window's memory scale with length, has to change the source and rebuild. Let the command line choose both: `--samples N` from 65536 to 20971520, and `--runs N` from 1 to 1000. Without arguments the output format and the 1.5 goal must stay as they are. At a shorter length, the free-hand ratio should be marked `report`, not judged against 1.5. Bad arguments should stop the benchmark with a message.

The benchmark fixes its two workload parameters as compile-time constants: `kSamples` is 20971520 and `kRuns` is 15. `LongWave` sizes and fills the record from `kSamples`, the three bytes-per-sample figures divide by it, the first printed line names it, and the timing loop counts to `kRuns`. `main` hands `argc` and `argv` to `QApplication`, but nothing in the measurement depends on them.

That is awkward in two situations. Someone working on the free-hand move wants a quick answer, yet each start fills 80 MiB of float samples before anything is measured. Someone who wants to know whether the move or the memory grows in proportion to the length needs several lengths, and today each one means a rebuild. So the length and the number of runs should be arguments, with the present values as defaults.

I considered making the benchmark step through a fixed list of lengths in one process. That would disturb the memory figures, because they are differences of the process's resident size, and a later, shorter waveform could reuse pages that an earlier one had left behind. One length per process keeps `before`, `recorded` and `after` meaningful, and a shell loop can supply the list. Environment variables would also work, since `main` already checks `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, whereas a misspelt option can be refused.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I parsed earlier, I would have to reject or recognise those options myself. Parsing directly after the constructor still comes before the resources are loaded and the window is made, so a mistake costs almost nothing.

The range for the length needs some thought. The press lands at display position 1000.0, the moves alternate between 1001.0 and 1002.0, and the release is at 1002.0. A waveform whose display had fewer positions than that would make the strokes miss or be clamped, and the move time would describe something else. A lower limit of 65536 samples leaves ample room, although how far `DisplayDecimation` thins a waveform of that length still has to be checked. I prefer a fixed lower limit to scaling the stroke positions, because the same stroke at every length is what makes the move times comparable.

For the upper limit I take the present length, 20971520. It is the one size this benchmark is already built around, and the record stores its count as an `int`, so an unbounded value would be wrong in any case. The editor may well accept longer waveforms, but nothing here establishes that, and the request is for shorter ones. The runs go from 1 to 1000: zero runs would leave `move` and `replot` at their initial 1e300 and print a ratio of 1 that means nothing.

The number itself is read with `std::strtol`, and I require that something was read, that the whole text was consumed and that the value lies in the range. A value too large for `long` comes back as `LONG_MAX`, which is far above either upper limit, so it fails the range check without a separate look at `errno`. An option without a value gets an empty text, which fails because no digit was read. An unknown name falls into the same branch, so one message covers all these mistakes.

The goal column deserves care. The line `freehand-move/replot` ends in 1.5, and a script reading it judges the ratio against that number. The goal belongs to the full length: on a short waveform, the fixed work of handling a mouse event may weigh more against a cheap replot, and a ratio above 1.5 would look like a regression. The memory lines already use the word `report` for figures without a goal, so the ratio line uses the same word whenever the length differs from the default. Changing only the number of runs keeps the goal, because the length is then still the one it was set for.

The memory figures stay correct arithmetically once they divide by the chosen length, but their meaning shifts. A window has costs that do not depend on the waveform, and at 65536 samples these are divided by a much smaller number, so the bytes per sample rise. I do not try to subtract that share, because the benchmark has no separate measurement of it. The opening comment says so instead, which should keep a reader from comparing a short run's figures with a full one.

Take `--samples 1048576 --runs 3` as an example. Under the present lines both options are ignored: the benchmark builds 20971520 samples, loops 15 times, and prints 1.5 after the ratio. With the new lines the record has 1048576 samples, the loop runs three times, the first line starts with `1048576 samples`, the memory differences are divided by 1048576, and the ratio line ends in `report`.

Now take `--samples 1000`. Today this too gives a full-length run, and the only hint is the sample count in the output. With the new lines `ParseCount` reads 1000, finds it below 65536 and answers false. `ParseOptions` then prints the argument and the accepted ranges to stderr, and `main` returns 1, as it already does when the resources fail to load. This is the one change that an existing caller could notice: a stray argument that is ignored today now ends the run.

Without arguments the options keep 20971520 and 15, the same samples are generated by the same formula, and the printed lines have the same format with 1.5 in its place. Scripts that start the benchmark without arguments need no change.

There is probably no test of the benchmark itself, so a few manual starts should pin this down. I would check the default output, both ends of each range, one value just outside each end such as 65535 and 1001, a trailing option without a value, a number with a suffix such as `70000x`, and a Qt option next to `--samples`. The ratio line should end in `1.5` only at the full length.

@@ -7,6 +7,12 @@
 // that length and its window hold once open, and at the peak of opening
 // (the record, its display and the graph's copy of the display), from the
 // process's resident size.
+//
+// --samples N (65536 to 20971520) measures a shorter waveform instead, and
+// --runs N (1 to 1000, 15 unless given) takes another number of runs. The
+// goal of the free-hand move is set for the full length: at any other the
+// ratio is only reported. The window's fixed costs weigh more in the bytes
+// per sample the shorter the waveform is.
 #include "waveform/view/tests/ViewFrames.h"
 
 #include "containers/CSgVariant.h"
@@ -29,21 +35,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr unsigned int kSamples = 20971520;
-constexpr int kRuns = 15;
+// The full length, which is also the longest --samples takes.
+constexpr unsigned int kDefaultSamples = 20971520;
+// Long enough that the stroke's display positions (1000 to 1002) lie well
+// inside the waveform.
+constexpr unsigned int kMinSamples = 65536;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
+
+// What the command line chooses.
+struct Options {
+  unsigned int samples = kDefaultSamples;
+  int runs = kDefaultRuns;
+};
+
+// The whole text as a decimal number from low to high; false when it is not
+// one. (A number too long for strtol comes back as its limit, out of range.)
+bool ParseCount(const char* text, long low, long high, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+// The options after the program's name, each followed by its value; false,
+// after saying what was expected, at the first that is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    long value = 0;
+    if (name == "--samples" && ParseCount(text, kMinSamples, kDefaultSamples, &value)) {
+      options->samples = static_cast<unsigned int>(value);
+    } else if (name == "--runs" && ParseCount(text, 1, kMaxRuns, &value)) {
+      options->runs = static_cast<int>(value);
+    } else {
+      std::fprintf(stderr, "%s %s: expected --samples %u to %u or --runs 1 to %d\n", argv[i], text,
+                   kMinSamples, kDefaultSamples, kMaxRuns);
+      return false;
+    }
+  }
+  return true;
+}
 
 double Ms(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-CWaveData LongWave() {
+CWaveData LongWave(unsigned int samples) {
   CWaveData wave;
   wave.wavename = "long";
-  wave.thedata.SetSize(kSamples, TRUE);
+  wave.thedata.SetSize(samples, TRUE);
   float* data = wave.thedata.GetData();
-  for (unsigned int i = 0; i < kSamples; ++i)
+  for (unsigned int i = 0; i < samples; ++i)
     data[i] = static_cast<float>(std::sin(i * 0.001) + ((i * 2654435761u) >> 28) * 0.01);
-  wave.samplecount = wave.pointcount = static_cast<int>(kSamples);
+  wave.samplecount = wave.pointcount = static_cast<int>(samples);
   wave.span = 4.0;
   wave.period = 1.0;
   wave.periodunit = 2;
@@ -64,7 +109,9 @@
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication qt(argc, argv);
+  QApplication qt(argc, argv);  // takes its own options out of argv
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   std::string error;
   if (!resources::Load(PELMORAN_RESOURCES, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -83,21 +130,21 @@
   // the window's own share (the graph's copy of the display).
   bench::ResetResidentPeak();
   const bench::Resident before = bench::ResidentBytes();
-  g_WaveArray.Add(LongWave());
+  g_WaveArray.Add(LongWave(options.samples));
   const bench::Resident recorded = bench::ResidentBytes();
   main->SendMessage(WM_WAVE_UPDATE, kWaveUpdateOpenWindow);
   CPelmoranView* view = main->ActiveView();
   if (!view) return 1;
   const bench::Resident after = bench::ResidentBytes();
-  const double held = (after.now - before.now) / kSamples;
-  const double peak = (after.peak - before.now) / kSamples;
-  const double share = (after.now - recorded.now) / kSamples;
+  const double held = (after.now - before.now) / options.samples;
+  const double peak = (after.peak - before.now) / options.samples;
+  const double share = (after.now - recorded.now) / options.samples;
 
   main->SendMessage(WM_DRAW_FREEHAND);
   const CWaveData& wave = g_WaveArray[0];
   MouseEvent(view, 0, 1000.0, 0.5);  // the press copies the waveform once
   double move = 1e300, replot = 1e300;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     auto start = Clock::now();
     MouseEvent(view, 1, 1001.0 + (run % 2), 0.25 * (run % 3));
     move = std::min(move, Ms(start));
@@ -107,12 +154,14 @@
   }
   MouseEvent(view, 2, 1002.0, 0.0);
 
-  std::printf("%u samples: one free-hand move %.2f ms, one replot %.2f ms\n", kSamples, move,
+  std::printf("%u samples: one free-hand move %.2f ms, one replot %.2f ms\n", options.samples, move,
               replot);
   std::printf(
       "open window: %.2f bytes per sample held (%.2f of them the window's), %.2f at the peak\n",
       held, share, peak);
-  std::printf("freehand-move/replot %.2f 1.5\n", move / replot);
+  // The goal holds for the full length only.
+  const char* goal = options.samples == kDefaultSamples ? "1.5" : "report";
+  std::printf("freehand-move/replot %.2f %s\n", move / replot, goal);
   std::printf("window-held-bytes-per-sample %.2f report\n", held);
   std::printf("window-peak-bytes-per-sample %.2f report\n", peak);
   std::printf("window-own-bytes-per-sample %.2f report\n", share);
